A file's bytes can reach add_attachment_bytes in two ways: as a JSON array of numbers, or as a raw body sent beside the argument object. The attachment tests send only the array, so a break in the raw way would go unnoticed. Please cover the raw body too: stored names, an empty file, an unknown task, a busy database, every byte value, and what happens when a call carries both an array and a body, or neither. For attached bytes, please also compare the stored content, and make sure an empty copy really exists.

The command layer accepts the bytes of a file in two forms. The argument object can hold a bytes member, an array of integers from 0 to 255, or the call can carry a raw body that stands for that member when the object leaves it out. The names test sends only the first form: its loop passes the array 1, 0, 255 inside the JSON arguments, and so do the empty file and the unknown task after it.

The reason is practical. The fixture's call and json helpers end in the dispatcher's call function, which takes a name and an argument object and has no parameter for a body. The body is accepted only by the dispatcher's handle function, which takes a Responder and answers later from a worker thread. Writing that out in each test is awkward, so I want one helper in the fixture that does it and gives back a plain Answer.

The present checks are also weaker than they look. For the name "photos/" with the bytes 1, 0, 255, the loop reads the row and expects the name "photos" and the size 3. It never opens the copy, so three wrong bytes would pass just as well. The empty case compares read_file with an empty string, but read_file also gives an empty string for a file it cannot read, so a copy that was never made would pass too.

I considered calling the add_attachment_bytes function directly with a string. That is shorter, but it skips the step I care about, which is the choice between the array and the body while the arguments are read. Going through handle keeps the dispatcher, the wrapper and the argument reader in the path, as they are for a call from the page.

The helper, call_with_body, has to turn an asynchronous answer into a return value, and a promise with its future does that. The worker may still be inside set_value when get returns on the test thread. If the promise were a local variable, it could be destroyed at that moment. I therefore hold it in a shared pointer that the responder's lambda copies, which also suits std::function, because that needs a copyable callable.

An unknown command name must not hang the test. In that case handle returns false and leaves the responder with the caller. The responder here is a temporary, so it is dropped at the end of the statement, and a dropped responder answers with an error. The future is then ready, and the helper reports the false result through EXPECT_TRUE before it returns that error.

On top of this I want attach_bytes, which takes the way of sending as a small enum named Sent. For the array it must read each character as unsigned char. Where plain char is signed, the byte 0xff would otherwise become -1 in the JSON, and the command would refuse it. With the conversion it becomes 255, which is what the literal array holds today.

The names test then runs its whole table once per way, with a SCOPED_TRACE that says which way failed. The eight names and their stored forms stay as they are, and so do the row checks for name and size. I add the comparison of the copy's content with the bytes sent. It has to come before the lock guard, since path_of goes through the store and needs the same mutex as the command does.

The empty file is the most interesting edge for the raw form. A body of zero length is still a body, and code that tested for emptiness instead of presence would answer with the missing argument error. Running the empty case both ways pins this down, and is_regular_file closes the gap left by read_file. The check that 256 is refused stays an array case, because a raw body cannot express such a value.

A busy database deserves its own test for the body. The store work is repeated while the database is locked, so content that the first attempt used up would leave a short or empty copy on the attempt that succeeds. I hold the write lock for 1000 ms, send "whole" as a raw body, and expect exactly that text in the copy, one folder under the files folder and none in the temporary one. The slow.log check, in the same form as in the test just before it, shows that the command really had to wait.

Next comes fidelity. Three bytes say little about a path that carries arbitrary content, so one test sends all 256 values in order. That includes the zero byte, both line ending characters and sequences that are not valid UTF-8. The answer of attachment_data has to equal the 256 bytes that went in, which checks the way in and the way out together, and the task should list exactly one attachment.

The last test settles which form counts. With neither an array nor a body, the call must fail with the error that names the missing key bytes. With the array 1, 256 and the body "body", it must still fail on 256, because the body replaces an absent member and does not rescue a bad one. No attachment row may exist after those two calls. With the array 1, 255 and the same body, the copy must hold the two bytes 0x01 and 0xff, not the text "body".

These expectations follow from the documented contract of the argument reader, including the wording for a missing key. The wrapper of this command probably uses that reader for bytes, since the existing message about 256 has the same shape. If it did not, the precedence test would be the one to show it.

Two smaller things go along with this. The helper uses make_shared and move, so memory and utility join the includes. The comment at the top describes what the tests do, so it should say that bytes are attached both ways. Nothing in the program itself has to change, as these tests describe behaviour it already promises.

@@ -4,7 +4,9 @@
  * points TMPDIR into the test's own directory and replaces the launcher with a recorder, so
  * leftover temporary folders can be counted and opened targets seen without starting a program.
  * Tests usually add a task, attach something, and turn the returned id into a path to read the
- * copy back. The final test uses no fixture and calls the launch functions directly.
+ * copy back. Bytes are attached in both ways the page can send them, as a JSON array of numbers
+ * and as the raw body of the call. The final test uses no fixture and calls the launch functions
+ * directly.
  */
 #include "desktop/commands/attachments.hpp"
 
@@ -15,8 +17,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/launch.hpp"
 #include "tests/support/desktop_app.hpp"
@@ -27,6 +31,11 @@
 using kiv_desktop_lib::Answer;
 
 namespace {
+
+// The two ways the page can send the content of a file: as a JSON array of numbers in the argument
+// object, or as a raw body beside that object.
+enum class Sent { array, body };
+constexpr Sent kBothWays[] = {Sent::array, Sent::body};
 
 // TMPDIR and the launcher belong to the whole process, so whatever SetUp changes TearDown must put
 // back, or later tests would inherit it.
@@ -74,6 +83,33 @@
     return p.value_or("");
   }
 
+  // Sends a call that carries a raw body, which call() has no parameter for, and waits for its
+  // answer.
+  Answer call_with_body(const std::string& name, Json args, std::string body) {
+    // Shared with the responder, because the worker may still be inside set_value when get()
+    // returns and this function ends.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    // For an unknown name the responder stays here and is dropped with this statement. It then
+    // answers with an error, so get() cannot hang.
+    bool taken = dispatcher->handle(
+        name, std::move(args),
+        kiv_desktop_lib::Responder([answered](Answer a) { answered->set_value(std::move(a)); }),
+        std::move(body));
+    EXPECT_TRUE(taken) << name;
+    return answer.get();
+  }
+  // Attaches `bytes` as a file called `name`, sent in the given way.
+  Answer attach_bytes(Sent sent, const std::string& task, const std::string& name,
+                      const std::string& bytes) {
+    Json args = {{"taskId", task}, {"name", name}};
+    if (sent == Sent::body) return call_with_body("add_attachment_bytes", std::move(args), bytes);
+    args["bytes"] = Json::array();
+    // Read as unsigned char, since a plain char above 127 may be negative.
+    for (unsigned char b : bytes) args["bytes"].push_back(b);
+    return call("add_attachment_bytes", std::move(args));
+  }
+
   std::optional<std::string> old_tmpdir;
   std::vector<std::string> opened;
 };
@@ -141,6 +177,22 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(folders_in(files), 1u);
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_NE(kiv_test::read_file(dir.file("slow.log")).find("command at line"), std::string::npos);
+}
+
+TEST_F(Attachments, BusyRetryAttachesARawBodyWhole) {
+  std::string task = add_task("T");
+  // The store work is repeated while the database is locked. Content used up by the first attempt
+  // would leave the copy of the last one short or empty.
+  auto holder = hold_write_lock(1000ms);
+  Answer a = attach_bytes(Sent::body, task, "a.txt", "whole");
+  holder->join();
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.body;
+  Json ids = Json::parse(a.body);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(kiv_test::read_file(path_of(ids[0])), "whole");
+  EXPECT_EQ(folders_in(files), 1u);
+  EXPECT_EQ(folders_in(dir.file("tmp")), 0u);
   EXPECT_NE(kiv_test::read_file(dir.file("slow.log")).find("command at line"), std::string::npos);
 }
 
@@ -243,22 +295,33 @@
   } cases[] = {{"../../x.txt", "x.txt"}, {"", "file"},          {".", "file"},
                {"..", "file"},           {"photos/", "photos"}, {"a/b/c.txt", "c.txt"},
                {"/", "file"},            {"a\\b.txt", "a\\b.txt"}};
-  for (const auto& c : cases) {
-    Json ids = json("add_attachment_bytes", {{"taskId", task}, {"name", c.name}, {"bytes", {1, 0, 255}}});
-    ASSERT_EQ(ids.size(), 1u) << c.name;
-    // Taken only after the command has returned and released at the end of each round, because the
-    // command needs the same mutex.
-    std::lock_guard lock(app->mutex);
-    auto st = app->store.conn().prepare("SELECT name, size FROM attachments WHERE id = ?1");
-    st->bind(1, ids[0].get<std::string>());
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_EQ(st->text(0), c.stored) << c.name;
-    EXPECT_EQ(st->int64(1), 3);
-  }
-  Json empty = json("add_attachment_bytes", {{"taskId", task}, {"name", "e"}, {"bytes", Json::array()}});
-  EXPECT_EQ(kiv_test::read_file(path_of(empty[0])), "");
-  EXPECT_EQ(call("add_attachment_bytes", {{"taskId", "nope"}, {"name", "x"}, {"bytes", {1}}}),
-            Answer::error("Query returned no rows"));
+  const std::string bytes("\x01\x00\xff", 3);
+  for (Sent sent : kBothWays) {
+    SCOPED_TRACE(sent == Sent::body ? "raw body" : "JSON array");
+    for (const auto& c : cases) {
+      Answer a = attach_bytes(sent, task, c.name, bytes);
+      ASSERT_EQ(a.kind, Answer::Kind::json) << c.name << ": " << a.body;
+      Json ids = Json::parse(a.body);
+      ASSERT_EQ(ids.size(), 1u) << c.name;
+      EXPECT_EQ(kiv_test::read_file(path_of(ids[0])), bytes) << c.name;
+      // Taken only after the command and path_of have returned and released at the end of each
+      // round, because both need the same mutex.
+      std::lock_guard lock(app->mutex);
+      auto st = app->store.conn().prepare("SELECT name, size FROM attachments WHERE id = ?1");
+      st->bind(1, ids[0].get<std::string>());
+      ASSERT_TRUE(st->step().value_or(false));
+      EXPECT_EQ(st->text(0), c.stored) << c.name;
+      EXPECT_EQ(st->int64(1), 3);
+    }
+    // A raw body of no bytes is still a body: it makes an empty file, not a missing argument.
+    Answer empty = attach_bytes(sent, task, "e", "");
+    ASSERT_EQ(empty.kind, Answer::Kind::json) << empty.body;
+    std::string path = path_of(Json::parse(empty.body)[0]);
+    // read_file also gives "" for a file that is not there, so the copy is looked for first.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(kiv_test::read_file(path), "");
+    EXPECT_EQ(attach_bytes(sent, "nope", "x", "\x01"), Answer::error("Query returned no rows"));
+  }
   // 256 is one more than a byte can hold; it is refused by an error that names the value, not
   // wrapped to 0.
   EXPECT_EQ(call("add_attachment_bytes", {{"taskId", task}, {"name", "x"}, {"bytes", {1, 256}}}),
@@ -344,6 +407,43 @@
   EXPECT_EQ(call("open_attachment", {{"id", id}}), Answer::error(path + " is not a regular file"));
   EXPECT_EQ(call("attachment_data", {{"id", id}}),
             Answer::error("The file is missing: " + path + " (not a regular file)"));
+}
+
+TEST_F(Attachments, ARawBodyIsStoredByteForByte) {
+  std::string task = add_task("T");
+  // Holds each value a byte can have, among them zero, both line ending characters and sequences
+  // that are not valid UTF-8.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  Answer a = attach_bytes(Sent::body, task, "all.bin", bytes);
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.body;
+  Json ids = Json::parse(a.body);
+  ASSERT_EQ(ids.size(), 1u);
+  std::string id = ids[0];
+  EXPECT_EQ(call("attachment_data", {{"id", id}}), Answer::bytes(bytes));
+  EXPECT_EQ(json("task", {{"id", task}})["attachments"].size(), 1u);
+}
+
+TEST_F(Attachments, TheRawBodyStandsOnlyForAnAbsentArray) {
+  std::string task = add_task("T");
+  Json args = {{"taskId", task}, {"name", "x"}};
+  // Neither an array nor a body.
+  EXPECT_EQ(call("add_attachment_bytes", args),
+            Answer::error("invalid args `bytes` for command `add_attachment_bytes`: command "
+                          "add_attachment_bytes missing required key bytes"));
+  // A bad array stays an error; the body does not take its place.
+  args["bytes"] = {1, 256};
+  EXPECT_EQ(call_with_body("add_attachment_bytes", args, "body"),
+            Answer::error("invalid args `bytes` for command `add_attachment_bytes`: invalid value: "
+                          "integer `256`, expected u8"));
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
+  // With a good array the body is left aside.
+  args["bytes"] = {1, 255};
+  Answer a = call_with_body("add_attachment_bytes", args, "body");
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.body;
+  Json ids = Json::parse(a.body);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(kiv_test::read_file(path_of(ids[0])), "\x01\xff");
 }
 
 TEST_F(Attachments, StoredPathsFromElsewhereAreChecked) {
